A result can leave the interest page by clicking the total, which copies it only in the text style on display, or by 复制明细表, which copies the whole table with written-out days. Someone drafting a document often needs the figure and the bill words together, one amount still owed, a few rows, or the table with its explanations, and has to switch styles or retype. Offer these on right-click menus of the total, the copy button, the table and the notes. Both existing clicks must keep copying what they copy now.

The page has two ways to copy a result. A click on the total passes on the caption of `TotalButton`, so its text style is whatever is on display. `CopyTableClick` passes on the text of the whole segment table built from `result_`. Both go through `copyText_`, and the only choice a user has is the text style selected before clicking.

`result_` holds much more than those two texts. It carries the total in fen, the amounts owed after payments, the parts of delayed performance, and the agreed interest that private lending does not fully protect. The interest module also writes the counting line, the summary lines and the caveats as texts. The data is therefore already on the page, and what is missing is a way to choose from it.

A concrete case is a total of 19092 fen. With the plain style on display, a click today copies "190.92". Getting the bill words means changing the style, which recomputes the page, and clicking again. The new menu offers the plain figure, the Chinese reading and the bill words side by side, plus the combined form "190.92元（人民币壹佰玖拾元零玖角贰分）", whatever style is selected.

I put the choices on context menus rather than on more buttons. The row of the total is already filled by the total, the sheet buttons and the copy button, which is placed at 392 with a width of 78. A drop-down arrow on the copy button would change what a plain click does, and that click has to stay as it is. A context menu needs no room, and the menu key opens it for keyboard users too.

The menus have to exist without new class members, so the work sits in free functions that take a `const InterestResult&` and return a list of caption and text pairs. `PopUpCopyMenu` turns such a list into actions. The handlers in the constructor only check `result_`, pick the list and map the position, because only they have access to the page's private members.

The texts are made when a menu opens, not on every recomputation. Recomputation runs on each change of an input, so preparing seven or more texts there would be wasted work. Making them on opening also lets an amount's caption end with the very text that the entry copies. The user sees "复制小写金额：190.92" and knows what will land on the clipboard.

The total's menu starts with the three styles and the combined form. Below a separator it can list further amounts in the style selected in `TextStyleList`, cast to `DisplayMode`, whose values are the indexes of such lists. The agreed interest and its difference appear only when the agreed total exceeds the protected one. Parts of delayed performance appear only when they are above zero, and owed amounts only when there are payments.

Owed amounts need that condition because, without payments, the principal owed is presumably just the principal typed and the interest owed just the total. Repeating them would only lengthen the menu. Owed costs have one more condition, `costsFen > 0`, since a line reading zero costs tells nobody anything. The sum comes from `OwedFen()`, which already adds principal, interest and costs.

For the table I considered reading the cells from the widget, but its days may be in the numeric form where room is short, and the copy button writes them out. `RowsOf` therefore takes rows from a freshly made `SegmentTable(result)` by their position and keeps the header. This relies on the widget showing the same rows in the same order; the page's table and the copied text are made from the same structure, so that holds. A row number past the end is skipped.

`SelectedRows` collects the rows of every selected range, then sorts them and drops duplicates, because a user may select several cells of one row or pick rows from the bottom up. With cells selected in the third row and then in the first, the list is 0 and 2, and the text is the header, row 0 and row 2. With nothing selected, the part has no rows, its text stays empty, and the entry is shown disabled.

The notes already have a standard menu with copy and select all, and a custom policy would suppress it. I therefore start from `createStandardContextMenu()` and append the new entries, so that selecting and copying part of a note still works. Without a result, nothing is appended and the menu is the standard one. The other three controls open no menu at all in that state.

One Qt detail matters for positions. For a scroll area such as `SegmentTable` or `Notes`, `customContextMenuRequested` gives the position in viewport coordinates, so those handlers map through `viewport()`. The two buttons map through themselves. Each menu is shown with `popup`, which does not block, and it deletes itself on closing. Its actions are connected through `On`, so an exception from a copy reaches the error display like any other.

`CopyTableClick` now calls `TableCopy` with `TableDays::Written`, which is the default the old call relied on, so the copied text is identical. The comment about the qualifier goes, because the free function is no longer called from inside the class. The tooltip of the copy button gains a second line that mentions the right click; otherwise nobody would discover the menu. Lines of the notes are joined with a plain line feed, and it still has to be checked that the table's own line breaks use the same one.

A test should pin both plain clicks first, with the same text as before. It can then emit `customContextMenuRequested` on each control and trigger the actions: the combined form for a known total, two selected rows under one header, and the numeric days. It should also check that a result without payments offers no owed amounts, and that without a result the total opens no menu while the notes still open their standard one.

@@ -3,19 +3,24 @@
  * result. The constructor first creates the widgets, then sets the opening state, and only then
  * connects signals, so the setup itself starts no computation. After that a change in an input
  * calls Recompute, and inputs that bear on the choice of options call ShowOptionsOfKind as well.
- * The two copy handlers compute nothing: they pass on what the last computation left in the
- * total's caption and in result_.
+ * The two click handlers compute no interest: they pass on what the last computation left in the
+ * total's caption and in result_. The copy menus (right click or menu key) offer other texts of the
+ * same result_; these are made when a menu opens.
  */
 #include "ui/InterestPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QTextCursor>
 
 #include "fees/AmountText.h"
@@ -71,6 +76,165 @@
   box->setToolTip(Ui(tip));
   Place(box, left, top, width, 21);
   return box;
+}
+
+// One entry of a copy menu: what it says, and the text that choosing it copies. An entry without a
+// caption stands for a separator; one with a caption but no text is shown disabled.
+struct CopyEntry {
+  QString caption;
+  QString text;
+};
+
+// An amount of the result and the name its entry gives it.
+struct NamedAmount {
+  const char* name;
+  std::int64_t fen;
+};
+
+// The caption ends with the very text that is copied, so it can be read before it is chosen.
+CopyEntry AmountEntry(const NamedAmount& amount, DisplayMode mode) {
+  const QString text = ToQString(FenResultText(amount.fen, mode));
+  return {Ui("复制%1：%2").arg(Ui(amount.name), text), text};
+}
+
+// Adds the amounts as a group below a separator; no amounts, no separator.
+void AddAmounts(std::vector<CopyEntry>& entries, const std::vector<NamedAmount>& amounts, DisplayMode mode) {
+  if (amounts.empty()) return;
+  entries.push_back(CopyEntry{});
+  for (const NamedAmount& amount : amounts) entries.push_back(AmountEntry(amount, mode));
+}
+
+// Private lending, where the agreed rate gives more than the law protects; else nothing.
+std::vector<NamedAmount> LendingAmounts(const InterestResult& result) {
+  if (result.agreedTotalFen <= result.totalFen) return {};
+  return {{"按约定利率的利息", result.agreedTotalFen},
+          {"与约定利息的差额", result.agreedTotalFen - result.totalFen}};
+}
+
+// The parts of delayed performance that come to something; nothing for the other kinds.
+std::vector<NamedAmount> DelayAmounts(const InterestResult& result) {
+  std::vector<NamedAmount> amounts;
+  if (!result.delay) return amounts;
+  const DelayParts& delay = *result.delay;
+  if (delay.before2014Fen > 0) amounts.push_back({"2014年8月1日前的迟延履行利息", delay.before2014Fen});
+  if (delay.doubledFen > 0) amounts.push_back({"加倍部分债务利息", delay.doubledFen});
+  if (delay.ordinaryFen > 0) amounts.push_back({"一般债务利息", delay.ordinaryFen});
+  return amounts;
+}
+
+// What is owed after the payments; nothing without payments.
+std::vector<NamedAmount> OwedAmounts(const InterestResult& result) {
+  std::vector<NamedAmount> amounts;
+  if (result.payments.empty()) return amounts;
+  if (result.costsFen > 0) amounts.push_back({"尚欠费用", result.costsOwedFen});
+  amounts.push_back({"尚欠利息", result.interestOwedFen});
+  amounts.push_back({"尚欠本金", result.principalOwedFen});
+  amounts.push_back({"尚欠合计", result.OwedFen()});
+  return amounts;
+}
+
+// The total in every style and as documents write it, figure and bill words together; then the
+// result's other amounts in the style the page shows.
+std::vector<CopyEntry> TotalEntries(const InterestResult& result, DisplayMode shown) {
+  std::vector<CopyEntry> entries;
+  for (const auto& [name, mode] :
+       {std::pair{"小写金额", DisplayMode::Plain}, std::pair{"大写金额", DisplayMode::Chinese},
+        std::pair{"票据大写", DisplayMode::Bill}}) {
+    entries.push_back(AmountEntry({name, result.totalFen}, mode));
+  }
+  const QString figure = ToQString(FenResultText(result.totalFen, DisplayMode::Plain));
+  const QString words = ToQString(FenResultText(result.totalFen, DisplayMode::Bill));
+  const QString both = Ui("%1元（%2）").arg(figure, words);
+  entries.push_back({Ui("复制小写和票据大写：%1").arg(both), both});
+  AddAmounts(entries, LendingAmounts(result), shown);
+  AddAmounts(entries, DelayAmounts(result), shown);
+  AddAmounts(entries, OwedAmounts(result), shown);
+  return entries;
+}
+
+// The whole table, tab-separated.
+QString TableCopy(const InterestResult& result, TableDays days) {
+  return ToQString(TableText(SegmentTable(result, days)));
+}
+
+// How the days were counted, the summary and the caveats, each text on a line of its own.
+QString NotesCopy(const InterestResult& result) {
+  QString lines = ToQString(CountingText(result)) + QLatin1Char('\n');
+  for (const Text& line : SummaryTexts(result)) lines += ToQString(line) + QLatin1Char('\n');
+  for (const Text& line : CaveatTexts(result)) lines += ToQString(line) + QLatin1Char('\n');
+  return lines;
+}
+
+// Begins with a separator, as these entries always follow others.
+std::vector<CopyEntry> NotesEntries(const InterestResult& result) {
+  const QString notes = NotesCopy(result);
+  const QString both = TableCopy(result, TableDays::Written) + QLatin1Char('\n') + notes;
+  return {CopyEntry{}, CopyEntry{Ui("复制全部说明"), notes}, CopyEntry{Ui("复制明细表和说明"), both}};
+}
+
+std::vector<CopyEntry> TableEntries(const InterestResult& result) {
+  std::vector<CopyEntry> entries{
+      CopyEntry{Ui("复制明细表"), TableCopy(result, TableDays::Written)},
+      CopyEntry{Ui("复制明细表（日期如2024-03-01）"), TableCopy(result, TableDays::Numeric)}};
+  const std::vector<CopyEntry> notes = NotesEntries(result);
+  entries.insert(entries.end(), notes.begin(), notes.end());
+  return entries;
+}
+
+// The rows with a selected cell, from the top down and each once, in whatever order they were
+// selected.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  const auto ranges = table->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The table cut down to these rows, its header kept. A row that the table does not have is skipped.
+InterestTable RowsOf(const InterestTable& whole, const std::vector<int>& rows) {
+  InterestTable part;
+  part.header = whole.header;
+  part.figureColumns = whole.figureColumns;
+  for (int row : rows) {
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= whole.rows.size()) continue;
+    part.rows.push_back(whole.rows[at]);
+    part.paymentRows.push_back(whole.paymentRows[at]);
+  }
+  return part;
+}
+
+// The selected rows first, then what the copy button's menu offers.
+std::vector<CopyEntry> RowEntries(const InterestResult& result, const std::vector<int>& rows) {
+  const InterestTable part = RowsOf(SegmentTable(result), rows);
+  const QString text = part.rows.empty() ? QString() : ToQString(TableText(part));
+  std::vector<CopyEntry> entries{CopyEntry{Ui("复制所选行（含表头）"), text}, CopyEntry{}};
+  const std::vector<CopyEntry> whole = TableEntries(result);
+  entries.insert(entries.end(), whole.begin(), whole.end());
+  return entries;
+}
+
+// Adds the entries to the menu and shows it at the screen position, without waiting for a choice.
+// The menu deletes itself when it closes.
+void PopUpCopyMenu(QMenu* menu, TInterestPage* page, Platform& platform,
+                   const TInterestPage::CopyText& copyText, const std::vector<CopyEntry>& entries,
+                   const QPoint& at) {
+  for (const CopyEntry& entry : entries) {
+    if (entry.caption.isEmpty()) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(entry.caption);
+    action->setEnabled(!entry.text.isEmpty());
+    On(platform, action, &QAction::triggered, page,
+       [copyText, text = entry.text](TInterestPage*) { copyText(text); });
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -237,11 +401,14 @@
   TotalButton = NewResultButton(p, "TotalButton", DesignFont(Face::Song, 16), 44, 109, 216, 26);
   // Tab can reach the button, but a click leaves the focus in the box the user was filling in.
   TotalButton->setFocusPolicy(Qt::TabFocus);
+  TotalButton->setContextMenuPolicy(Qt::CustomContextMenu);
   sheet_ = std::make_unique<SheetButtons>(p, platform_, "ButtonPrintInterest", "ButtonPdfInterest", 263, 110);
   CopyTableButton = new QPushButton(Ui("复制明细表"), p);
   CopyTableButton->setObjectName(QStringLiteral("CopyTableButton"));
   CopyTableButton->setFont(song12);
-  CopyTableButton->setToolTip(Ui("复制各段明细（制表符分隔），可粘贴到表格或文书"));
+  CopyTableButton->setToolTip(
+      Ui("复制各段明细（制表符分隔），可粘贴到表格或文书\n右键点击可选择日期写法，或连同说明一起复制"));
+  CopyTableButton->setContextMenuPolicy(Qt::CustomContextMenu);
   // There is no result yet. CopyTableClick tests result_ too, so it does not depend on this state
   // alone.
   CopyTableButton->setEnabled(false);
@@ -253,6 +420,7 @@
   SegmentTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab leaves the table; the arrow keys move between its cells.
   SegmentTable->setTabKeyNavigation(false);
+  SegmentTable->setContextMenuPolicy(Qt::CustomContextMenu);
   SegmentTable->setWordWrap(true);
   SegmentTable->verticalHeader()->hide();
   // Fixed rows do not grow with their contents. As cells may wrap, the row heights have to be set
@@ -275,6 +443,8 @@
   // setReadOnly replaces the interaction flags, so these must be set after it; otherwise selection
   // with the keyboard would be lost.
   Notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The handler shows the standard menu with the page's own entries added to it.
+  Notes->setContextMenuPolicy(Qt::CustomContextMenu);
   Notes->setFrameShape(QFrame::NoFrame);
   Notes->setFont(song12);
   SetBackground(Notes, ButtonFace());
@@ -335,6 +505,40 @@
   On(platform_, TotalButton, &QToolButton::clicked, this, &TInterestPage::TotalClick);
   On(platform_, CopyTableButton, &QPushButton::clicked, this, &TInterestPage::CopyTableClick);
   On(platform_, NotesButton, &QToolButton::clicked, this, &TInterestPage::ShowAllNotes);
+  // The copy menus. The entries are made before the menu, so a text that throws leaves no menu
+  // behind.
+  On(platform_, TotalButton, &QWidget::customContextMenuRequested, this,
+     [](TInterestPage* page, const QPoint& at) {
+       if (!page->result_) return;
+       // The list's items are in the order of DisplayMode.
+       const auto shown = static_cast<DisplayMode>(page->TextStyleList->currentIndex());
+       const std::vector<CopyEntry> entries = TotalEntries(*page->result_, shown);
+       PopUpCopyMenu(new QMenu(page), page, page->platform_, page->copyText_, entries,
+                     page->TotalButton->mapToGlobal(at));
+     });
+  On(platform_, CopyTableButton, &QWidget::customContextMenuRequested, this,
+     [](TInterestPage* page, const QPoint& at) {
+       if (!page->result_) return;
+       const std::vector<CopyEntry> entries = TableEntries(*page->result_);
+       PopUpCopyMenu(new QMenu(page), page, page->platform_, page->copyText_, entries,
+                     page->CopyTableButton->mapToGlobal(at));
+     });
+  // A scroll area reports the position in the coordinates of its viewport, not in its own.
+  On(platform_, SegmentTable, &QWidget::customContextMenuRequested, this,
+     [](TInterestPage* page, const QPoint& at) {
+       if (!page->result_) return;
+       const std::vector<CopyEntry> entries = RowEntries(*page->result_, SelectedRows(page->SegmentTable));
+       PopUpCopyMenu(new QMenu(page), page, page->platform_, page->copyText_, entries,
+                     page->SegmentTable->viewport()->mapToGlobal(at));
+     });
+  On(platform_, Notes, &QWidget::customContextMenuRequested, this,
+     [](TInterestPage* page, const QPoint& at) {
+       // Without a result the standard menu comes alone.
+       std::vector<CopyEntry> entries;
+       if (page->result_) entries = NotesEntries(*page->result_);
+       PopUpCopyMenu(page->Notes->createStandardContextMenu(), page, page->platform_, page->copyText_, entries,
+                     page->Notes->viewport()->mapToGlobal(at));
+     });
   SetTabOrder();
 }
 
@@ -344,10 +548,10 @@
   if (!TotalButton->text().isEmpty()) copyText_(TotalButton->text());
 }
 
+// Copies the whole table with its days written out, the same text as the first entry of the
+// button's menu.
 void TInterestPage::CopyTableClick() {
-  // The qualifier is needed: inside the class, SegmentTable alone means the table widget, which
-  // hides the free function that turns a result into rows.
-  if (result_) copyText_(ToQString(TableText(zorvalin::SegmentTable(*result_))));
+  if (result_) copyText_(TableCopy(*result_, TableDays::Written));
 }
 
 }  // namespace zorvalin
